Every stream in these tests is opened from its own file on disk, so nothing checks a stream that occupies only part of a larger source, such as a file inside a disc image. Please cover that case: film chunks before and after the stream must have no effect on opening, stepping, delays or wrapping, even if a chunk's size points past the stream's end. Otherwise playback could run into neighbouring data unnoticed.

The checks around this spot open a stream, step through it and expect the walk to wrap to the header once the bytes run out. The file's opening comment says the same about storage: there is a folder for the current test, and the stream is closed before that folder is removed. In that setup the end of the stream is always the end of the whole source, so there is nothing behind it that a wrong bound could reach. OpenStream, however, takes any ByteSource, and StreamState describes its source as the stream's bytes, wherever they lie. SliceSource exists to present a range of a larger source, and that combination has no check here.

I build the larger source in memory with MemorySource and hand OpenStream a SliceSource over the middle of it. Writing the larger image to the temporary folder and slicing that file would also work, but the disk adds nothing to what is being tested. The bytes around the range should not be plain filler, because a walk that left the range would probably pass over filler and wrap anyway. I therefore surround the stream with valid frame chunks of level 0x70, which would show up as a wrong pixel if they were decoded.

Two endings matter. In the first, the range ends right after its second frame, and a film chunk starts at the very next byte. In the second, the range ends with an 8-byte JUNK chunk whose size field is 8 plus the length of one outside chunk. From the start of JUNK, that size leads exactly to the second outside chunk behind the range. That position is valid in the larger source but lies past the end of the slice, so the walk must treat it as the end and start over.

The delay needs its own trap, because the search for the next presentation time also looks ahead. I give the outside chunk a time of 240 at offset 8, while the stream's own frames should keep time 0. If the look-ahead escaped the range after the second frame, nextPresentationTime would be 240 and the delay would become 100 ticks. Kept inside the range, nextPresentationTime is nullopt and the delay is the frame's own duration, 9.

For both endings the test pins the same sequence. Opening gives Ok with firstPosition 20, which is the length of the leading CTRL chunk and is counted from the start of the range, not of the larger source. The first pixel is level 0x10. The next call gives 0x20, the one after it reports NotAFrame for the header met after the wrap, and the following call shows 0x10 again. The opening comment also needs a sentence about this test, since it would otherwise imply that every stream goes through the temporary folder.

@@ -6,7 +6,7 @@
  * for the current test and reuses one state and one picture for all calls, closing the stream
  * before the folder is removed. Checks cover the return codes for bad openings and odd chunks,
  * frame-size changes, delays derived from presentation times through FrameDelayTicks, and random
- * damage.
+ * damage. One test opens its streams from memory instead, each as a range of a larger source.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,42 @@
   EXPECT_EQ(next(), NextFrameCode::NotAFrame);
 }
 
+// A stream may lie inside a larger source, as a file inside a disc image does. The film chunks
+// around its range must stay unseen: the walk ends where the range ends.
+TEST_F(StreamWalk, StreamInsideALargerSourceKeepsToItsRange) {
+  Bytes outside = FrameChunk(LevelFrame(0x70), 3);
+  PutBE32(outside, 8, 240);  // a presentation time that would change the delay if it were met
+  Bytes frameLast = StreamChunk("CTRL", 20);
+  Append(frameLast, FilmHeaderChunk(kSide, kSide, 2));
+  Append(frameLast, FrameChunk(LevelFrame(0x10), 7));
+  Append(frameLast, FrameChunk(LevelFrame(0x20), 9));
+  // The JUNK chunk's size leads past the range, exactly to the second outside chunk behind it.
+  Bytes sizeLeadsOut = frameLast;
+  Append(sizeLeadsOut, StreamChunk("JUNK", 8));
+  PutBE32(sizeLeadsOut, sizeLeadsOut.size() - 4, static_cast<uint32_t>(8 + outside.size()));
+  for (const Bytes& stream : {frameLast, sizeLeadsOut}) {
+    SCOPED_TRACE(stream.size());
+    Bytes image = outside;
+    Append(image, stream);
+    Append(image, outside);
+    Append(image, outside);
+    ASSERT_EQ(lanternfish::OpenStream(
+                  stream_, picture_,
+                  lanternfish::SliceSource(lanternfish::MemorySource(image), outside.size(),
+                                           stream.size())),
+              OpenStreamCode::Ok);
+    EXPECT_EQ(stream_.firstPosition, 20u);  // counted from the start of the range
+    EXPECT_EQ(firstPixel(), Grey(0x10));
+    EXPECT_EQ(next(), NextFrameCode::Ok);
+    EXPECT_EQ(firstPixel(), Grey(0x20));
+    EXPECT_EQ(stream_.nextPresentationTime, std::nullopt);
+    EXPECT_EQ(stream_.delay, 9);
+    EXPECT_EQ(next(), NextFrameCode::NotAFrame);  // wrapped to the header
+    EXPECT_EQ(next(), NextFrameCode::Ok);
+    EXPECT_EQ(firstPixel(), Grey(0x10));
+  }
+}
+
 TEST_F(StreamWalk, NoFilmChunkAfterTheFirstPositionGivesTwo) {
   // After a bare header the walk starts behind the chunk that follows the one at 28; an "SHDR"
   // there opens the stream with nothing decoded, and no film chunk lies beyond.
